The locks and the single bounds setters of RectControl do not respect the control's surroundings. In a flipped parent, a control locked to the top moves away from the top when the parent grows, although Top and SetBounds already handle such parents. Setting only Left, Top, Width or Height also rounds the other three bounds, so a frame with fractional values shifts or resizes on an axis nobody touched.

Locks should hold the named edge in flipped and unflipped parents, including after placeIn. A single setter should change only its own bound. Results for whole-point frames in unflipped parents must stay as they are.

Two parts of this class deal with the vertical direction of the parent, and they disagree. Top and SetBounds ask parentFlipped and turn the axis over only where that is needed. applyMask asks nothing: its comment says that parents are unflipped, and it always treats MinY as the bottom margin and MaxY as the top one. The bounds code therefore supports a flipped parent, while the locks give the wrong result in one.

NSView defines the MinY margin as the one on the side where y is smallest. In an unflipped parent that is the bottom, and in a flipped parent it is the top. With the default locks, left and top, applyMask sets kMaxXMargin and kMinYMargin. In a flipped parent this makes the top margin flexible and fixes the bottom one, which is the opposite of what LockTop says.

Take a flipped parent 200 high, with a control at top 30 and height 20. The present mask is 4 plus 8, so 12. When the parent grows to 260, the MinY margin takes the extra 60, and the control ends up at y 90 instead of 30. With the margins chosen by the parent's direction the mask is 4 plus 32, so 36. The extra 60 then goes below the control, and Top still answers 30.

The second weakness is in the single setters. Left(int) calls SetBounds with Top(), Width() and Height(), and each of those answers a rounded integer. Setting one bound therefore writes rounded values back for the other three. For a frame of whole points this makes no difference, but fractional frames can occur. SetBounds itself produces a fractional y in an unflipped parent whose height is fractional, and a control locked on both sides takes on whatever width its parent has.

Here is an example in an unflipped parent 300 high and 200.5 wide, without an offset. The frame has x 10, y 250, width 180.5 and height 30, so Top is 20 and the right margin is 10. Top(24) now calls SetBounds(10, 24, 181, 30), because lround takes 180.5 to 181. The y becomes 246 as it should, but the right margin shrinks to 9.5. After the change y is still 246, while the width stays 180.5 and the right margin stays 10.

Both problems come from the same knowledge being spread over several functions, so I want one small type that reads a frame as unrounded distances from the parent's top-left corner and can write it back. I call it ViewPlacement. A setter reads one, changes a single field and applies it. SetBounds fills in all four fields, and Top rounds the one it needs. The arithmetic of turning over y then stands in one place, and it is the same in both directions: the parent's height minus the value minus the view's height.

The order of operations inside that type matters. The constructor has to store the height before it computes the top, because turning over needs the height. When the placement is applied, the turning uses the height as it stands then, so a setter that makes the view taller automatically lowers the origin in an unflipped parent. This keeps the top edge in place, which is the reason Height goes through SetBounds today.

I considered giving the setters unrounded private getters instead, or having SetBounds take doubles. Both would need new declarations in the class, and the header has no need to change for this. Everything new can stay in unnamed namespaces in the source file. parentHeight is already a private member, so the members pass its result to the placement.

For the locks, a plain flipped-or-not answer is not enough. parentFlipped counts a missing parent as flipped, which suits the bounds, since the origin is then used as it is. If applyMask used that answer, a control that has just been constructed would get a different mask from today's. I therefore distinguish three cases: no parent, y growing down, and y growing up. Only a real flipped parent swaps the margins, so a control without a parent keeps the mask it has now.

The mask is set in the constructor and whenever a lock changes, which can be before the control has a parent. Once the mask depends on the parent, it has to be worked out again when the parent changes. placeIn is where that happens here, so it calls applyMask right after addSubview. For an unflipped parent the recomputed mask equals the previous one. Code elsewhere that moves a view without placeIn, if there is any, would keep the old mask until a lock is next set; that is probably rare but worth checking.

The choice between margin and size is the same on both axes, so it becomes one function that takes the near and far locks and the three bits. Both locks make the size flexible. The far lock alone makes the near margin flexible, and in every other case the far margin is flexible. That preserves the present rule that an axis without locks behaves as if it were locked left or top. The windows of the program depend on these combinations; the history window, for instance, turns LockTop off on its bottom bar and LockRight on for a label.

Some behaviour deliberately stays. SetBounds still takes whole points for all four values. placeIn still reads the integer bounds before the move and writes them through SetBounds, so placing a control continues to put it on whole points. The getters still answer rounded integers with the offset added, and each setter subtracts only the part of the offset that belongs to its own axis. A setter still marks the view for redrawing, as SetBounds does.

Reading a placement always calls parentHeight, even without a superview or in a flipped parent. That is harmless, because a message to nil answers a zeroed Rect, so the height is 0, and the placement ignores it unless y grows upwards. In an unflipped parent an untouched y is turned over twice. Halves and quarters survive that exactly, and other fractions may differ in the last bit of a double, which has no visible effect.

Tests should cover a flipped and an unflipped parent with each combination of the top and bottom locks, checking the mask and also the frame after the parent is resized. One test should place a control in a flipped parent without touching its locks afterwards, since only the recomputation in placeIn makes that case work. Another should give a view a width of 180.5, set Top, and expect the native width to be unchanged. Height in an unflipped parent should still leave Top alone, and the mask of a control without a parent should still be 12.

@@ -2,8 +2,10 @@
  * Ties a control to the native view it owns and translates between the two. A process-wide map
  * leads from native views back to their control; construction and registerHandle fill it,
  * destruction empties it. The bounds are not cached but worked out from the view's frame, turning
- * the vertical axis over in an unflipped parent and adding the offset. The answer to a mouse press
- * decides whether the drags and the release that follow reach the handlers.
+ * the vertical axis over in an unflipped parent and adding the offset; setting a single bound leaves
+ * the other three as they are, fractions included. The locks follow the parent's vertical axis too.
+ * The answer to a mouse press decides whether the drags and the release that follow reach the
+ * handlers.
  */
 #include "platform/framework/gui/RectControl.h"
 
@@ -103,6 +105,7 @@
   for (id native : extraHandles_) appkit::redrawDimmed(native);
 }
 
+// 0 without a parent, since a message to nil answers zeros.
 double RectControl::parentHeight() const {
   id parent = objc::send<id, "superview">(view_);
   return objc::send<appkit::Rect, "frame">(parent).size.height;
@@ -110,12 +113,50 @@
 
 namespace {
 
-bool parentFlipped(id view) {
+// Which way y grows in a view's parent; kNone for a view without one.
+enum class ParentAxis { kNone, kDown, kUp };
+
+ParentAxis parentAxis(id view) {
   id parent = objc::send<id, "superview">(view);
-  // Counting a missing parent as flipped also keeps parentHeight from being asked when there is no
-  // superview to measure.
-  return parent == nullptr || objc::send<BOOL, "isFlipped">(parent) != 0;
-}
+  if (parent == nullptr) return ParentAxis::kNone;
+  return objc::send<BOOL, "isFlipped">(parent) != 0 ? ParentAxis::kDown : ParentAxis::kUp;
+}
+
+// A view's frame as distances from the top-left corner of its parent: unrounded, and without the
+// control's offset. Change the fields that should change, then apply; the others go back as they
+// were read.
+class ViewPlacement {
+ public:
+  // `parentHeight` counts only where the parent's y grows upwards.
+  ViewPlacement(id view, double parentHeight)
+      : view_(view), turned_(parentAxis(view) == ParentAxis::kUp), parentHeight_(parentHeight) {
+    const appkit::Rect frame = objc::send<appkit::Rect, "frame">(view_);
+    left = frame.origin.x;
+    width = frame.size.width;
+    // The height comes before the top, which is worked out with it.
+    height = frame.size.height;
+    top = turnedOver(frame.origin.y);
+  }
+
+  // Gives the view the frame these distances describe and marks it for redrawing.
+  void apply() const {
+    objc::send<void, "setFrame:">(view_, appkit::Rect{{left, turnedOver(top)}, {width, height}});
+    objc::send<void, "setNeedsDisplay:">(view_, appkit::yes);
+  }
+
+  double left = 0, top = 0, width = 0, height = 0;
+
+ private:
+  // Makes a top of the frame's y, and a y of the top. In an unflipped parent 200 high, a frame with
+  // y 150 and height 20 has its top at 200 - 150 - 20 = 30, and 200 - 30 - 20 leads back to 150.
+  double turnedOver(double vertical) const {
+    return turned_ ? parentHeight_ - vertical - height : vertical;
+  }
+
+  id view_;
+  bool turned_;
+  double parentHeight_;
+};
 
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -127,11 +168,8 @@
 
 // Outside a parent (or in a flipped one) the frame's origin holds Left and Top as they are.
 int RectControl::Top() const {
-  appkit::Rect frame = objc::send<appkit::Rect, "frame">(view_);
-  // In an unflipped parent 200 high, a frame with y 150 and height 20 has its top at 200 - 150 -
-  // 20 = 30.
-  const double top = parentFlipped(view_) ? frame.origin.y : parentHeight() - frame.origin.y - frame.size.height;
-  return rounded(top) + offset().top;
+  const ViewPlacement place(view_, parentHeight());
+  return rounded(place.top) + offset().top;
 }
 
 void RectControl::SetBounds(int left, int top, int width, int height) {
@@ -139,19 +177,41 @@
   // Undoes what Left and Top add. With an offset of (10, 40), bounds of left 15, top 60 and height
   // 30 become left 5 and top 20 in the parent; if that is unflipped and 300 high, y is 300 - 20 -
   // 30 = 250.
-  left -= by.left;
-  top -= by.top;
-  double y = parentFlipped(view_) ? top : parentHeight() - top - height;
-  objc::send<void, "setFrame:">(view_, appkit::Rect{{double(left), y}, {double(width), double(height)}});
-  objc::send<void, "setNeedsDisplay:">(view_, appkit::yes);
-}
-
-void RectControl::Left(int left) { SetBounds(left, Top(), Width(), Height()); }
-void RectControl::Top(int top) { SetBounds(Left(), top, Width(), Height()); }
-void RectControl::Width(int width) { SetBounds(Left(), Top(), width, Height()); }
-// Goes through SetBounds because in an unflipped parent a taller frame needs a lower origin to
-// keep its top edge in place.
-void RectControl::Height(int height) { SetBounds(Left(), Top(), Width(), height); }
+  ViewPlacement place(view_, parentHeight());
+  place.left = left - by.left;
+  place.top = top - by.top;
+  place.width = width;
+  place.height = height;
+  place.apply();
+}
+
+// The single setters do not go through SetBounds: it takes whole points, and handing it the rounded
+// getters would move or resize a fractional frame on the sides that were not asked for.
+void RectControl::Left(int left) {
+  ViewPlacement place(view_, parentHeight());
+  place.left = left - offset().left;
+  place.apply();
+}
+
+void RectControl::Top(int top) {
+  ViewPlacement place(view_, parentHeight());
+  place.top = top - offset().top;
+  place.apply();
+}
+
+void RectControl::Width(int width) {
+  ViewPlacement place(view_, parentHeight());
+  place.width = width;
+  place.apply();
+}
+
+// In an unflipped parent a taller frame needs a lower origin to keep its top edge in place; applying
+// the placement works that origin out from the new height.
+void RectControl::Height(int height) {
+  ViewPlacement place(view_, parentHeight());
+  place.height = height;
+  place.apply();
+}
 
 void RectControl::placeIn(id parentView, std::function<Offset()> offset) {
   // The bounds are read before the view moves and before the offset changes: afterwards the same
@@ -159,6 +219,8 @@
   // frame that yields these values in the new place.
   int left = Left(), top = Top(), width = Width(), height = Height();
   objc::send<void, "addSubview:">(parentView, view_);
+  // The new parent's y may grow the other way, which swaps the margins the vertical locks stand for.
+  applyMask();
   offset_ = std::move(offset);
   SetBounds(left, top, width, height);
 }
@@ -206,21 +268,31 @@
   applyMask();
 }
 
-// Parents are unflipped: the bottom margin is MinY, the top margin MaxY.
+namespace {
+
+// The autoresizing bits of one axis; near is left or top, far is right or bottom. Both locks make
+// the size give; otherwise the margin on the unlocked side does. With neither lock set, the axis
+// behaves as if locked on the near side.
+unsigned long axisMask(bool lockNear, bool lockFar, unsigned long nearMargin, unsigned long size,
+                       unsigned long farMargin) {
+  if (lockNear && lockFar) return size;
+  return lockFar ? nearMargin : farMargin;
+}
+
+}  // namespace
+
+// MinY is the margin where y is smallest: the top one in a flipped parent, the bottom one in an
+// unflipped parent. A view without a parent is masked for an unflipped one; placeIn comes back here.
 void RectControl::applyMask() {
   using namespace appkit;
-  unsigned long mask = 0;
-  // Both locks on an axis make the size give; otherwise the margin on the unlocked side does. The
-  // defaults, left and top, yield kMaxXMargin and kMinYMargin: the control keeps its size and its
-  // distance from the top-left corner. With neither lock set, an axis behaves as if locked left or
-  // top.
-  if (lockLeft_ && lockRight_) mask |= kWidthSizable;
-  else if (lockRight_) mask |= kMinXMargin;
-  else mask |= kMaxXMargin;
-  if (lockTop_ && lockBottom_) mask |= kHeightSizable;
-  else if (lockBottom_) mask |= kMaxYMargin;
-  else mask |= kMinYMargin;
-  objc::send<void, "setAutoresizingMask:">(view_, mask);
+  const bool flipped = parentAxis(view_) == ParentAxis::kDown;
+  const unsigned long topMargin = flipped ? kMinYMargin : kMaxYMargin;
+  const unsigned long bottomMargin = flipped ? kMaxYMargin : kMinYMargin;
+  // The defaults, left and top, free the right and the bottom margin: the control keeps its size and
+  // its distance from the top-left corner.
+  const unsigned long horizontal = axisMask(lockLeft_, lockRight_, kMinXMargin, kWidthSizable, kMaxXMargin);
+  const unsigned long vertical = axisMask(lockTop_, lockBottom_, topMargin, kHeightSizable, bottomMargin);
+  objc::send<void, "setAutoresizingMask:">(view_, horizontal | vertical);
 }
 
 void RectControl::Invalidate() { objc::send<void, "setNeedsDisplay:">(view_, appkit::yes); }
